The outline decomposition tests judge whether the pieces fit the drawn shape by the mean of each piece's corners and by the total area. A gap in one spot and an equal overlap in another can satisfy both, so part of a collision shape could go missing unnoticed. The tests should confirm that the pieces cover the drawn shape exactly once across its extent, and should show that such cancelling errors are caught. They should also try every table outline in the opposite direction, add a simple concave four-corner outline, and verify the self-crossing outline's replacement shape the same way.

The table test asks two questions about position. It checks that the mean of each piece's corners lies inside the outline, and it checks that the areas of all the pieces add up to the outline's area within 1e-4. The existing comment explains the second check by saying that a gap makes the sum too small and an overlap makes it too large. That is true of each fault alone, but not of both together.

The L shows the problem. It consists of three unit squares, so its area is 3. Suppose the decomposition returned the bottom bar from (0,0) to (2,1), and then the unit square from (0,0) to (1,1) instead of the upper arm. There are two pieces, which is the bound the table sets for the L. The means are (1, 0.5) and (0.5, 0.5), both inside the outline, and the areas are 2 and 1, which add up to 3. Both position checks pass, although the arm has no collision shape at all and the lower left square is covered twice.

Tightening the area tolerance cannot help, because the sum in that example is exactly right. Checking every corner of a piece against the outline does not help either: the corners of a wrong piece can all be legitimate points of the outline, and InsideOutline gives no dependable answer for a point on the boundary. What the test needs to know is how many pieces lie over each spot of the drawing, so I want to ask that directly.

I therefore sample the outline's bounding box on a 40 by 40 grid, using the cell centres. At each sample I count the pieces that contain it and compare the count with InsideOutline, which demands one piece inside the drawing and none outside it. Computing exact polygon intersections would be more rigorous, but it would put a second geometry algorithm into the test, and that algorithm would need testing in turn. A grid is easy to trust, and the area sum stays in place for faults too small to catch a sample.

To decide whether a piece contains a point, I take the smallest signed distance from the point to the piece's edges. For a counter-clockwise convex piece this is positive inside and negative outside. A clockwise piece gives a negative value for its own interior, so it counts as covering nothing there, and the comparison then fails. The sampling therefore depends on the winding that DecomposeOutline promises, and quietly enforces it too.

Boundaries need care. A sample lying on a shared diagonal may be counted by neither piece, by one or by both, depending on rounding, and any of those would be a false alarm. I skip a sample whenever its distance value for some piece is less than 1e-3 in magnitude. In a correct decomposition the outline's own edges are also piece edges, so this covers samples where InsideOutline itself could round the wrong way. The margin is small against the grid: even the unit square has a step of 0.025.

The check returns the number of wrong samples instead of asserting inside the loop. One reason is noise, since a missing piece would otherwise print hundreds of failures. The more important reason is that a count lets me test the check itself, which matters because a sampling loop that skipped too much would pass everything without complaint.

So I add a test that feeds it hand-built pieces for a counter-clockwise L. The bar and the arm give 0 wrong samples. The bar and the repeated corner square give exactly 800: the box is 2 by 2 and the step is 0.05, so each unit square holds 400 samples, of which the arm's 400 are uncovered and the corner's 400 are covered twice. None of them lies closer than about 0.025 to an edge, so the skip rule does not alter these numbers. The same test shows that the corner and the arm have equal signed areas, which is why the area sum misses the fault.

Each outline in the table is decomposed only in the direction in which it is written. The header says that outlines may arrive clockwise, so direction ought not to matter to the result's validity. I decompose the same points in reverse order, run the samples on those pieces, and ask IsSolidPolygon about each one. This happens before the warning count is read, so a spurious warning for the reversed outline fails the case as well.

I do not apply maxPieces to the reversed run. The header promises valid pieces and the Box2D vertex limit, but says nothing about how many pieces come back, and a different starting corner could reasonably lead to a different split. The bound stays attached to the outline as written.

I also want the smallest concave shape in the table, an arrowhead with corners (0,0), (4,0), (1,1) and (0,4). Its notch is at (1,1), and the only diagonal that stays inside runs from there to (0,0), so two triangles is a safe bound. Its area is 4, while the triangle that ignores the notch has area 8. Samples on that diagonal are skipped, and the rest of the grid still sees both triangles.

The self-crossing case has a related weakness. It reads four vertices and checks that their area is 4, without asking whether the piece really has four corners or where they lie. A parallelogram of area 4 elsewhere would satisfy it. The hull of those points is the square from (0,0) to (2,2), so I require a count of 4 before reading the vertices, and then sample the piece against that square.

Two existing comments need to follow the change. The one above the area sum should admit that a gap and an overlap can cancel, and the one on InsideOutline should cover its wider use. The file's opening summary should mention the samples and the reversed outlines. All of this relies on behaviour the header already documents, so DecomposeOutline itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the splitting of drawn outlines into convex Box2D polygons. A table of simple outlines is
- * decomposed, and the pieces are tested for vertex count, convexity, winding, position and total
- * area. Further tests feed it outlines with no area, a NaN or a crossing, and compare the polygon
- * check with shapes Box2D would weld down to nothing.
+ * decomposed, and the pieces are tested for vertex count, convexity, winding, position, total area
+ * and, on a grid of samples, for covering the outline exactly once. The samples are also taken with
+ * each outline reversed. Further tests feed it outlines with no area, a NaN or a crossing, and
+ * compare the polygon check with shapes Box2D would weld down to nothing.
  */
 #include "engine/physics/ConvexDecomposition.h"
 
@@ -16,7 +17,7 @@
 namespace engine {
 namespace {
 
-// Even-odd point-in-outline, to check that each piece lies inside what was drawn.
+// Even-odd point-in-outline, to check that the pieces cover what was drawn and nothing else.
 bool InsideOutline(const std::vector<b2Vec2>& outline, b2Vec2 p) {
     bool in = false;
     // j trails i by one and starts at the last point, so the closing edge is included. An empty
@@ -29,6 +30,46 @@
         if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
     }
     return in;
+}
+
+// Smallest signed distance from p to the edges of a counter-clockwise convex piece: positive
+// inside, negative outside. A clockwise piece has no positive points.
+float DepthInPiece(const ConvexPiece& piece, b2Vec2 p) {
+    float depth = INFINITY;
+    for (int i = 0; i < piece.count; ++i) {
+        const b2Vec2& a = piece.vertices[i];
+        const b2Vec2 edge = piece.vertices[(i + 1) % piece.count] - a;
+        depth = b2Min(depth, b2Cross(edge, p - a) / edge.Length());
+    }
+    return depth;
+}
+
+// Samples the outline's bounding box on a grid and counts the points that are not covered by
+// exactly one piece inside the outline, or by none outside it.
+int MiscoveredSamples(const std::vector<b2Vec2>& outline, const std::vector<ConvexPiece>& pieces) {
+    constexpr int kSteps = 40;
+    // Samples this close to a piece's edge are skipped, as rounding decides which side they are on.
+    constexpr float kMargin = 1e-3f;
+    b2Vec2 lower = outline[0], upper = outline[0];
+    for (const b2Vec2& p : outline) {
+        lower = b2Min(lower, p);
+        upper = b2Max(upper, p);
+    }
+    const b2Vec2 step = (1.0f / kSteps) * (upper - lower);
+    int wrong = 0;
+    for (int s = 0; s < kSteps * kSteps; ++s) {
+        const b2Vec2 p(lower.x + step.x * (static_cast<float>(s % kSteps) + 0.5f),
+                       lower.y + step.y * (static_cast<float>(s / kSteps) + 0.5f));
+        int covers = 0;
+        bool onEdge = false;
+        for (const ConvexPiece& piece : pieces) {
+            const float depth = DepthInPiece(piece, p);
+            if (std::fabs(depth) < kMargin) onEdge = true;
+            if (depth > 0.0f) ++covers;
+        }
+        if (!onEdge && covers != (InsideOutline(outline, p) ? 1 : 0)) ++wrong;
+    }
+    return wrong;
 }
 
 std::vector<b2Vec2> RegularPolygon(int n, float r) {
@@ -50,6 +91,8 @@
     } cases[] = {
         {"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1},
         {"clockwise L", {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}}, 2},
+        // The notch at (1,1) leaves one diagonal inside the outline, to (0,0).
+        {"arrowhead", {{0, 0}, {4, 0}, {1, 1}, {0, 4}}, 2},
         {"repeats and straight runs", {{0, 0}, {0.5f, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, 1},
         {"12-gon", RegularPolygon(12, 1.0f), 2},
         {"comb", {{0, 0}, {5, 0}, {5, 2}, {4, 2}, {4, 1}, {3, 1}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 6},
@@ -83,9 +126,19 @@
             EXPECT_TRUE(InsideOutline(c.outline, centre)) << c.name;
             area += 0.5f * SignedArea2({piece.vertices, static_cast<size_t>(piece.count)});
         }
-        // A gap would make the sum too small and an overlap too large. The absolute value is for
-        // clockwise input such as the L, whose signed area is -3.
+        // A gap alone would make the sum too small and an overlap alone too large; the samples
+        // below catch the two cancelling out. The absolute value is for clockwise input such as
+        // the L, whose signed area is -3.
         EXPECT_NEAR(area, 0.5f * std::fabs(SignedArea2(c.outline)), 1e-4f) << c.name;
+        EXPECT_EQ(MiscoveredSamples(c.outline, pieces), 0) << c.name;
+
+        // Drawn the other way round. maxPieces is not applied, as the split may differ.
+        const std::vector<b2Vec2> reversed(c.outline.rbegin(), c.outline.rend());
+        const std::vector<ConvexPiece> reversedPieces = DecomposeOutline(reversed);
+        EXPECT_EQ(MiscoveredSamples(reversed, reversedPieces), 0) << c.name << " reversed";
+        for (const ConvexPiece& piece : reversedPieces) {
+            EXPECT_TRUE(IsSolidPolygon(piece.vertices, piece.count)) << c.name << " reversed";
+        }
         EXPECT_EQ(log.Count(LogLevel::Warning), 0) << c.name;
     }
 }
@@ -103,7 +156,21 @@
     ASSERT_EQ(bowtie.size(), 1u);
     // The one piece covers the full 2 by 2 square around the four points, not just the two
     // triangles drawn.
+    ASSERT_EQ(bowtie[0].count, 4);
     EXPECT_NEAR(0.5f * SignedArea2({bowtie[0].vertices, 4}), 4.0f, 1e-5f);
+    EXPECT_EQ(MiscoveredSamples({{0, 0}, {2, 0}, {2, 2}, {0, 2}}, bowtie), 0);
+}
+
+TEST(ConvexDecomposition, CoverageSamplesCatchErrorsThatCancelInTheArea) {
+    const std::vector<b2Vec2> outline = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    const ConvexPiece bar = {{{0, 0}, {2, 0}, {2, 1}, {0, 1}}, 4};
+    const ConvexPiece arm = {{{0, 1}, {1, 1}, {1, 2}, {0, 2}}, 4};
+    const ConvexPiece corner = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 4};
+    EXPECT_EQ(MiscoveredSamples(outline, {bar, arm}), 0);
+    // Swapping the arm for the corner keeps the total area, but leaves the arm's 400 samples
+    // uncovered and covers the corner's 400 twice.
+    EXPECT_FLOAT_EQ(SignedArea2({corner.vertices, 4}), SignedArea2({arm.vertices, 4}));
+    EXPECT_EQ(MiscoveredSamples(outline, {bar, corner}), 800);
 }
 
 TEST(ConvexDecomposition, SolidPolygonCheckMatchesWhatBox2DAccepts) {
